The skewness tests feed every sequence one bar at a time, so they say nothing about results computed over whole columns. The two ways of running the feature are meant to agree bit for bit. A column run that mishandled warm-up, a missing entry, zero variance or a NaN would pass this suite unnoticed. Please have the existing sequence checks hold for column runs too. Also cover a long stream with gaps that is cut into column runs of different lengths, including streams where column runs alternate with single-bar updates, because each run depends on the history the previous one left.

The value checks here all go through `run`, which hands the feature one single-value bar at a time. That is the streaming half of the feature. `Feature` also offers `run_columns`, which takes whole columns and promises the same results and the same state as `update` bar by bar, bit for bit. None of the sequence checks I am changing calls it, so a fault confined to the column path leaves them all green.

The gap matters because the interesting cases for skewness are exactly those a column path can get wrong on its own. A bar inside the warm-up has to come out missing even though the run has a slot for it. A window touching a gap has to be blanked by flags. A zero variance has to clear the flag of a bar whose window is otherwise complete. The column path probably reaches each of these through different code from the streaming step, so a streaming test is weak evidence for it.

I want the column run checked where the expectations already live. One option is a separate set of column tests with their own copies of the inputs and numbers, but then two tables have to be kept in step. Instead I write one helper, `run_both_ways`, that sends a sequence through two newly built features, one by bars and one as a column, compares them bit for bit and returns the bar-by-bar values. The existing assertions keep reading those values, so no reference number or tolerance changes.

The comparison must be on bits. `testing::expect_column` with zero tolerance uses `EXPECT_EQ`, which fails on NaN, and a non-zero tolerance would hide a difference in the last place. `testing::expect_same_bits` treats missing as equal to missing and compares numbers by representation, so I wrap the collected column with `testing::column` and use that. Comparing NaNs by bits is safe here, because both paths write an output NaN in one agreed form.

The other helper, `run_as_column`, has to turn optionals into a number array and a flag array. I have to pick a number to sit under a missing entry, and I choose 99.0 rather than NaN. The contract says such a number may be anything, and an ordinary finite one is the more demanding choice. If the flag were overlooked, the window would give a plausible skewness where a missing value is expected.

Take the gap sequence 1, missing, 2, 4, 8 with a window of 3. Today it goes in bar by bar, bars 0 to 3 come out missing, and bar 4 equals what a newly built feature gives for 2, 4, 8. With the new lines the same five entries also go in as one column, with 99.0 and a flag of 0 at bar 1. If that flag were ignored, bar 2 would be computed from 1, 99, 2 and come out present, and the bit comparison would fail at bar 2. The existing assertions on bars 0 to 4 stay as they are.

The sequence 0.1, 0.1, 0.1 is another good example. Today the streaming result is present and near -2.449489742783178, because the mean misses 0.1 by the last bit. That value rests entirely on how the sums round, so a column computation that added in another order could find zero variance and give missing, or give a different number. Under the new lines the column result must match the streaming one exactly, while 1.0, 1.0, 1.0 must be missing both ways.

Single short runs are not enough, though. A feature that is always new at the start of a run shows nothing about the history carried between runs. So I take 400 random values with gaps and cut them into runs of 1, 2, 7, 39 and 400 bars, for windows of 3, 8 and 40. The bar-by-bar output over the whole stream is the reference, and the joined pieces must equal it everywhere.

Those lengths are chosen for their edges. Runs of 1 make every window longer than its run, so each result leans on carried history. With runs of 39 and a window of 40, no single run fills the window, and the first bar that can have a value is the first bar of the second run. Runs of 7 leave a last run of a single bar, since 57 runs cover 399 bars, and the `std::min` on the upper end handles that remainder. A run of 400 is the whole stream at once.

The state left behind also has to suit the streaming path, not only the next column run. For that the same loop goes round a second time with `mixed` set, where every second piece goes through `run` bar by bar. This catches a column run that leaves its window in a form only another column run reads correctly, and equally a column run that misreads what single updates left. With a length of 400 there is only one piece, so mixing changes nothing there, which is harmless.

A few lines around this have to follow. The tests that no longer feed their own feature lose that local, while `WarmUpThenValues` keeps `f` because it still asks for `warm_up_period` and `values_read`. The known-window test builds a vector of `Value` from its doubles and takes the last result. The standard headers for `std::min`, the fixed-width flags and the vectors are included directly, and the opening comment now says that numbers are checked both ways.

I leave aside the refusal of a wrong number of columns, since that check belongs to the shared `Feature` interface and has little to do with skewness. What these tests should pin down is narrower: for this feature, the warm-up, the known values, the zero-variance rule, gaps and non-finite inputs come out identically however the bars arrive. When a comparison fails, the message gives the bar, and in the long stream the trace adds the window, the run length and whether the runs were mixed, which is enough to reproduce it.

@@ -2,16 +2,21 @@
  * Exercises the rolling skewness feature through the shared testing helpers: its warm-up, values
  * checked against fixed reference numbers, the exact zero-variance rule, how a missing input
  * blanks every window holding it, how infinities and NaNs come out, the order of its configuration
- * checks and its lifecycle over random bars.
+ * checks and its lifecycle over random bars. The numbers are checked both bar by bar and in column
+ * runs, which must agree bit for bit.
  */
 #include "core/features/skewness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "testing.h"
 
@@ -22,13 +27,41 @@
 
 Skewness make(std::size_t window) { return *Skewness::create({"x"}, window, {"skew"}); }
 
+// Feeds `xs` to `f` as one column run and returns its output column. A missing entry carries an
+// ordinary number under a flag of 0, so a run that overlooked the flag would give a value.
+std::vector<Value> run_as_column(Feature& f, const std::vector<Value>& xs) {
+  const std::size_t bars = xs.size();
+  std::vector<double> values(bars), results(bars);
+  std::vector<std::uint8_t> valid(bars), present(bars);
+  for (std::size_t i = 0; i < bars; ++i) {
+    values[i] = xs[i].value_or(99.0);
+    valid[i] = xs[i].has_value();
+  }
+  const ColumnIn in[] = {{values.data(), valid.data()}};
+  const ColumnOut out[] = {{results.data(), present.data()}};
+  EXPECT_TRUE(f.run_columns(bars, in, out).has_value());
+  std::vector<Value> got;
+  for (std::size_t i = 0; i < bars; ++i) got.push_back(present[i] ? Value(results[i]) : kMissing);
+  return got;
+}
+
+// Runs `xs` bar by bar through one new feature and as a single column run through another, expects
+// the same bits from both and returns the bar by bar values.
+std::vector<Value> run_both_ways(std::size_t window, const std::vector<Value>& xs) {
+  auto by_bar = make(window);
+  auto by_column = make(window);
+  const auto expected = run(by_bar, testing::column(xs));
+  testing::expect_same_bits(testing::column(run_as_column(by_column, xs)), expected);
+  return testing::firsts(expected);
+}
+
 TEST(Skewness, WarmUpThenValues) {
   auto f = make(3);
   // A window of 3 gives a warm-up of 2, so the first two bars yield no value; the evenly spaced
   // runs 1, 2, 3 and 2, 3, 4 are symmetric and give exactly zero.
   EXPECT_EQ(f.warm_up_period(), 2u);
   EXPECT_EQ(f.values_read(), 1u);
-  const auto out = run(f, {1.0, 2.0, 3.0, 4.0});
+  const auto out = run_both_ways(3, {1.0, 2.0, 3.0, 4.0});
   EXPECT_FALSE(out[0]);
   EXPECT_FALSE(out[1]);
   EXPECT_EQ(out[2], 0.0);
@@ -51,9 +84,8 @@
 
 TEST_P(SkewnessKnown, MatchesReference) {
   const auto& p = GetParam();
-  auto f = make(p.xs.size());
-  Value last;
-  for (double x : p.xs) last = run(f, {x})[0];
+  const std::vector<Value> xs(p.xs.begin(), p.xs.end());
+  const Value last = run_both_ways(xs.size(), xs).back();
   ASSERT_TRUE(last);
   EXPECT_NEAR(*last, p.expected, 1e-12);
 }
@@ -67,21 +99,18 @@
                                            KnownWindow{{-4, -2, -1}, -0.9352195295828235}));
 
 TEST(Skewness, ZeroVarianceIsExact) {
-  auto flat = make(3);
-  EXPECT_FALSE(run(flat, {1.0, 1.0, 1.0})[2]);
+  EXPECT_FALSE(run_both_ways(3, {1.0, 1.0, 1.0})[2]);
   // 0.1 + 0.1 + 0.1 is inexact, so the mean misses 0.1 by the last bit and
   // the variance is tiny but not zero: the skewness is a number.
-  auto tenths = make(3);
-  const Value v = run(tenths, {0.1, 0.1, 0.1})[2];
+  const Value v = run_both_ways(3, {0.1, 0.1, 0.1})[2];
   ASSERT_TRUE(v);
   EXPECT_NEAR(*v, -2.449489742783178, 1e-9);
 }
 
 TEST(Skewness, MissingInputBlanksItsWindow) {
-  auto f = make(3);
   // Every window of 3 holding the gap at bar 1 ends at bar 1, 2 or 3, and bar 0 is warm-up, so
   // only bar 4, over 2, 4, 8, has a value, equal bit for bit to a fresh feature's.
-  const auto out = run(f, {1.0, kMissing, 2.0, 4.0, 8.0});
+  const auto out = run_both_ways(3, {1.0, kMissing, 2.0, 4.0, 8.0});
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(out[i]) << i;
   auto clean = make(3);
   EXPECT_TRUE(testing::same_bits(out[4], run(clean, {2.0, 4.0, 8.0})[2]));
@@ -91,10 +120,36 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double bad : {inf, nan}) {
-    auto f = make(3);
-    const Value v = run(f, {1.0, 2.0, bad})[2];
+    const Value v = run_both_ways(3, {1.0, 2.0, bad})[2];
     ASSERT_TRUE(v) << bad;
     EXPECT_TRUE(std::isnan(*v));
+  }
+}
+
+// However a stream is cut, each column run picks up the history left before it. With `mixed`, every
+// second piece goes in bar by bar, so each path also starts from the state the other leaves.
+TEST(Skewness, ColumnRunsContinueTheStream) {
+  const auto bars = testing::random_bars(400, 1, 97, 50);
+  const auto xs = testing::firsts(bars);
+  for (std::size_t window : {3u, 8u, 40u}) {
+    auto by_bar = make(window);
+    const auto expected = run(by_bar, bars);
+    for (std::size_t length : {1u, 2u, 7u, 39u, 400u}) {
+      for (bool mixed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window << ", runs of " << length << ", mixed " << mixed);
+        auto f = make(window);
+        std::vector<Value> got;
+        for (std::size_t from = 0; from < xs.size(); from += length) {
+          const std::size_t to = std::min(from + length, xs.size());
+          const std::vector<Value> piece(xs.begin() + static_cast<std::ptrdiff_t>(from),
+                                         xs.begin() + static_cast<std::ptrdiff_t>(to));
+          const bool single_bars = mixed && from / length % 2 == 1;
+          const auto out = single_bars ? testing::firsts(run(f, testing::column(piece))) : run_as_column(f, piece);
+          got.insert(got.end(), out.begin(), out.end());
+        }
+        testing::expect_same_bits(testing::column(got), expected);
+      }
+    }
   }
 }
 
